The multi-threaded status tests pass in cases where updates have gone wrong. The error-list test would accept repeats counted on the wrong text. The ring test accepts a single surviving message, although messages posted after the switch to the list must not get lost. The loss-record test ends without any missing packet arriving late. No test checks what the buffer-level history holds after several threads report to the same period. Please make the tests pin down these results exactly where the outcome is fixed, and with tight bounds where it depends on timing, so that lost updates show up.

These tests exist to show that concurrent status reports lose nothing, so I judge each of them by one question: would it fail if an update went missing? ThreadSanitizer finds unsynchronised access, but it says nothing about an update that is properly locked and still lands in the wrong place. Only the checks after the join can catch that, and several of them are weaker than the code under test allows.

The error-list test checks the sum of all counts against kThreads * kPerThread and checks that entry 8 is unused. With eight threads and 1000 messages each, the sum is 8000. Suppose one repeat of "event 3" were counted on the entry of "event 4". The counts would be 999 and 1001, the sum would still be 8000, entry 8 would still be empty, and the test would pass. Since 1000 is a multiple of eight and each thread goes round the eight texts, each text is due exactly 1000 counts. Comparing the count of each text turns the 999 into a failure.

The ring test has a larger gap. Its comment says that every message after the switch is in the list, but the check below it only asks for a total of at least 1. A list that received one message and dropped all the others would satisfy it. The comment also has the overwrite the wrong way round: 16 is the number of messages that the ring keeps, not a limit on how many it loses. Far more than 16 can be overwritten before the switch.

An exact total is not possible for that first round, because the number of messages that the other threads post before the switch depends on scheduling. Thread 0 is different, because it performs the switch itself and then still has 100 passes to go. Those 100 plain messages must be in the list whatever the other threads do. The ring can add at most its 16 slots to them, so the count for thread 0 lies between 100 and 116. The total must therefore also reach 100, which replaces the old lower bound of 1.

For the other threads I prefer a second round to looser bounds. Once the first round has joined, the list is attached and timing no longer matters. I dismiss all entries with dismiss(-1), let every thread post 200 messages, and expect exactly 200 for each thread. Dismissing first means that I do not have to remember the counts of the first round. If one thread's message were dropped in direct mode, its count would be 199 and the failure would name that thread. The upper bound on the total uses the value read before the dismissal, so it keeps its meaning.

Messages that pass through the ring carry a time prefix, so their texts cannot be compared whole. A small helper, countOf, adds up the counts of the entries whose text contains a given part. It sums instead of stopping at the first match, because a dismissed slot may still hold the old text with count 0 while the new message sits in another slot. The searched parts cannot be confused with each other: "thread 1 {message}" does not occur in any other thread's text, and the event numbers have a single digit.

The buffer-level history needs a test of its own. The existing test that reports to it gives every thread a separate range and finishes by looking at the loss record. Separate ranges are also a poor way to provoke a lost increment, since two threads then hardly ever touch the same period. I want the opposite arrangement: all eight threads report to the same 200 periods, and afterwards each period is read back.

To make that deterministic, no period may fall out of the history or be cleared while the threads run. I open a period at 300 * kPeriod before the threads start, which becomes the newest one, and place all reports in the 200 periods before it. The history holds 1024 periods, so all of them stay available. I also check that periodEnd has not moved afterwards and that the newest period has no recovery packets, which shows that no report went too far forward.

I derive the positions from periodEnd instead of assuming that periods end at multiples of 2040. The header defines the newest period as the 2040 samples up to periodEnd, so stepping back whole periods and then half a period always lands in the middle of one. Each thread adds its own number, 0 to 7, to the position. That keeps it in the same period but gives every thread a different level, so the minimum has a real choice to make.

The expected values then follow directly. The read position is one period, 2040 samples, so a report at position p has the level p - 2040. If the newest period ends at 612000, step 0 lies at 612000 - 2040 - 1020 = 608940. Thread 0 gives 606900 for packets as received, and thread 1 gives 606901 for recovered packets, because odd threads report as recovered. These are the two minima, whatever the order of arrival. The period must also show silence and exactly eight recovery packets, so one lost increment leaves seven and fails.

The last test already proves that 400 packets are counted as missing and that silence adds up to 400. It does not go on to the opposite movement, in which packetResolved takes a packet from missing to late. That changes two fields of one record, so it deserves contention as well. The missing packets end at steps 401 to 600 and 1201 to 1400. I divide them among the eight threads, 50 each, and pass false for recovered, so they belong in late and not in recoveredLate. Afterwards missing must be 0 and late must be 400. If one decrement were lost, missing would stay at 1.

This division relies on eight threads in two halves of four, so the comment on kThreads, which explains why the last test needs the value 8, has to mention it as well. The two halves follow from t < 4, and t % 4 selects the block of 50 within a half. The new history test does not depend on the number 8: it needs at least two threads, and a thread number small enough to stay within half a period.

I considered checking the serialised form of the error list while it changes, but that would tie a threading test to a byte layout, which probably belongs in a test of the format. I also leave alone the number of entries for the "No GPS lock" message. Whether two threads can both fail to find the keyed slot and both add one depends on locking inside the list that still has to be checked, so I do not assert it. Everything I do assert follows from the documented behaviour of the status types and does not depend on thread timing.

@@ -8,12 +8,14 @@
 #include <thread>
 #include <vector>
 
+#include "status/buffer_level_history.h"
 #include "status/instance_config.h"
 #include "status/quillmux_status.h"
 
 namespace {
 
-// The last test needs this to be 8: it splits the threads over four roles and expects two in each.
+// The last test needs this to be 8: it splits the threads over four roles and expects two in each,
+// and then lets each half of four resolve one of the two ranges of missing packets.
 constexpr int kThreads = 8;
 
 // Runs body(t) on all threads at once and joins them before returning, so what the caller captured
@@ -37,6 +39,19 @@
         thread.join();
 }
 
+// Sum of the counts of all entries whose text contains `part`. Messages that came through the ring
+// carry a time prefix, so their texts cannot be compared whole.
+int countOf(const ErrorList& list, const std::string& part)
+{
+    int total = 0;
+    for (int i = 0; i < ErrorList::kSlotCount; ++i) {
+        const ErrorList::Entry entry = list.entry(i);
+        if (entry.text.find(part) != std::string::npos)
+            total += entry.count;
+    }
+    return total;
+}
+
 } // namespace
 
 TEST(StatusThreads, ErrorListCountsEveryRepeatFromEightThreads)
@@ -67,6 +82,10 @@
     // There are only eight distinct texts, so a ninth entry would mean that two threads had each
     // inserted the same one.
     EXPECT_EQ(list.entry(8).count, 0);
+    // 1000 is a multiple of eight, so each thread gives every text equally often. A repeat counted
+    // on the wrong entry would leave the total right, but not these counts.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(countOf(list, "event " + std::to_string(i)), kThreads * kPerThread / 8) << "event " << i;
 }
 
 TEST(StatusThreads, RingSwitchesToTheListWhileThreadsAdd)
@@ -89,11 +108,63 @@
     int total = 0;
     for (int i = 0; i < ErrorList::kSlotCount; ++i)
         total += list.entry(i).count;
-    // At most 16 buffered messages were lost to the ring's overwrite; every
-    // message after the switch is in the list.
-    EXPECT_GE(total, 1);
+    // Before the switch the ring keeps only the last 16 messages; every message after it is in the
+    // list. Thread 0 makes the switch itself, so the messages of its last 100 passes must be there,
+    // with at most a ring full of earlier ones.
+    EXPECT_GE(total, 100);
+    const int fromThread0 = countOf(list, "thread 0 {message}");
+    EXPECT_GE(fromThread0, 100);
+    EXPECT_LE(fromThread0, 100 + StatusMessageRing::kSlotCount);
     // Each pass reports two messages, so 8 * 200 passes give at most 3200 counts.
     EXPECT_LE(total, 2 * added.load());
+
+    // The list is attached from the start of this second round, so nothing may be lost.
+    list.dismiss(-1);
+    runThreads([&](int t) {
+        for (int i = 0; i < 200; ++i)
+            config.statusMessages.addMessage(kStatusWarning, "thread " + std::to_string(t) + " {message}");
+    });
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(countOf(list, "thread " + std::to_string(t) + " {message}"), 200) << "thread " << t;
+}
+
+TEST(StatusThreads, HistoryKeepsEveryReportToASharedPeriod)
+{
+    constexpr int kSteps = 200;
+    constexpr uint64_t kPeriod = BufferLevelHistory::kPeriodSamples;
+    BufferLevelHistory history;
+    history.readPosition.store(kPeriod);
+    // This period stays the newest: all reports go to the 200 periods before it, which a history
+    // of 1024 periods still holds.
+    history.slotForTimestamp(300 * kPeriod);
+    const uint64_t end = history.periodEnd.load();
+    // The middle of a period, so adding a thread number does not leave it.
+    const auto positionOf = [end](int step) {
+        return end - static_cast<uint64_t>(step + 1) * kPeriod - kPeriod / 2;
+    };
+    runThreads([&](int t) {
+        for (int step = 0; step < kSteps; ++step) {
+            const uint64_t position = positionOf(step) + static_cast<uint64_t>(t);
+            history.recordLevel(position, t % 2 == 1, false);
+            history.markSilencePlayed(position);
+            history.countRecoveryPacket(position);
+        }
+    });
+    EXPECT_EQ(history.periodEnd.load(), end);
+    EXPECT_EQ(history.period(history.newest()).recoveryPackets, 0);
+    for (int step = 0; step < kSteps; ++step) {
+        const int slot = history.slotForTimestamp(positionOf(step));
+        ASSERT_GE(slot, 0);
+        const BufferLevelPeriod period = history.period(slot);
+        EXPECT_EQ(period.recoveryPackets, kThreads);
+        EXPECT_TRUE(period.silencePlayed);
+        // Thread 0 has the lowest level as received, thread 1 the lowest recovered one.
+        const auto lowest = static_cast<int32_t>(positionOf(step) - kPeriod);
+        EXPECT_TRUE(period.hasMinLevel);
+        EXPECT_EQ(period.minLevel, lowest);
+        EXPECT_TRUE(period.hasMinLevelRecovered);
+        EXPECT_EQ(period.minLevelRecovered, lowest + 1);
+    }
 }
 
 TEST(StatusThreads, HistoryAndLossRecordsFromSeveralThreads)
@@ -133,4 +204,14 @@
     // Threads 3 and 7 each add 1.0 two hundred times; whole numbers this small add up exactly, so
     // a smaller sum means a lost update.
     EXPECT_EQ(static_cast<int>(record.silenceMs), 2 * 200);
-}
+
+    // The missing packets, at steps 401 to 600 and 1201 to 1400, arrive after all: 50 per thread.
+    runThreads([&](int t) {
+        const int first = (t < 4 ? 401 : 1201) + t % 4 * 50;
+        for (int i = 0; i < 50; ++i)
+            status.packetResolved(static_cast<uint64_t>(first + i) * 2040, 0.0f, false);
+    });
+    const LossRecord resolved = status.lossRecord(0);
+    EXPECT_EQ(resolved.missing, 0);
+    EXPECT_EQ(resolved.late, 2 * 200);
+}
